Scaling the selection can leave the pattern view in a bad state. It switches to the block-placing tool without ending what the tool in use had pending, so a half-drawn shape or an open text entry box stays behind. Scaling twice in a row also loses the tool used before. And any positive size is accepted, even one that no canvas could hold.

Scaling should end the tool in use as any change of tool does, writing nothing, and keep the earlier tool as the previous one. A size no canvas can hold should be refused with the existing "超出画布范围" message, changing nothing.

ScaleSelection does more than compute a block. It also takes the user out of the current tool and puts tool 27, kPlaceBlockTool, in its place. Today that switch is two calls on the document: SetPrevTool with the current tool, then SetCurTool. After that the boxed cells are copied and scaled, blockBuffer_ and blockBufferSize_ are set and modulePath_ is cleared. Nothing in that sequence tells the view that its tool has changed.

The view has a method for exactly this moment. OnToolChanged is declared as dropping a pending action, resetting the anchor offset to (0, 0), ending multi copy's stamping and removing the format brush unless the tool is 38. Because ScaleSelection skips it, a line whose first point is set stays pending while the current tool is already 27. The text tool has its own remnant, the entry box, which DestroyTextEdit removes without writing its text. The other operations are less exposed, because they edit the document, and a change of the design is documented as dropping an unfinished shape. Scaling edits no cells, so it gets no such help.

The second fault is the unconditional SetPrevTool. Suppose tool 5 is current and the user scales to 4 by 4: the previous tool becomes 5 and the current one 27, which is right. If the size was wrong and the user scales again to 6 by 6, the present lines store 27 as the previous tool as well, and the way back to 5 is gone. With the new helper the second call finds 27 already current and leaves both values alone, so the previous tool is still 5.

The third fault is the size. The only check is that width and height are above 0, so 100000 by 100000 goes straight to ScaleBlock, which is asked for ten thousand million cells. That probably ends in a failed allocation or an overflowing product, and by then the tool has already been switched. Under the new lines the same call shows the message and returns with the tool, the pending action and the block buffer as they were.

For the limit I use CKorvaneDoc::IsValidCanvasSize rather than a number of my own or the size of the open design. It accepts 1 to 65535 for each dimension and no more cells than the editor's largest canvas. Comparing with the open design would be stricter, but a block larger than the design may be scaled on purpose and placed partly outside, and that works as a request today. I do not want to take it away. A size of 0 keeps its silent return, since that check still comes first.

The order of the steps matters. I copy and scale into a local vector before touching any tool state, so a failure while building the block leaves the view alone. Copying first is safe because pending cells are never written to the plane. Only then do I switch the tool, remove the entry box if there is one and call OnToolChanged. The new block is stored after that, so whatever the tool change resets cannot affect it. I run OnToolChanged even when 27 was already current, because a preview of the earlier block may be pending and that block is about to be replaced.

I considered calling CancelToolAction alone. It would drop the pending cells, but it would leave the anchor offset and the format brush to the new tool, so scaling would still behave differently from choosing a tool in the ordinary way. I finish with RequestRepaint, because scaling makes no document change that would repaint the view, and a dropped preview should disappear without waiting for the pointer to move. Asking for the paint at idle time is enough here.

The refusal uses the same text, title and icon that SeparateNarrowing shows when it stops, so I move that message box into a small helper that both call. What SeparateNarrowing shows does not change. The opening comment says that each change is one edit of the document, which is not true of scaling, so I state the difference there.

Tests should pin four things. A second scaling keeps the first previous tool while the buffer takes the new size. A pending action is gone after scaling and the layer is unchanged. An open text entry box is gone as well, with no cells written. An oversized request shows the message and leaves the current tool, the previous tool and the block buffer untouched. It is also worth checking that the largest editor canvas, 2048 by 32767, is still accepted as a size.

@@ -1,14 +1,18 @@
 // The pattern view's operations that other windows start: the narrowing separation,
 // the shadow, the slides and the scaling of the selection. The work is GUI-free
-// (korvane/view/core); each change is one edit of the document, which repaints the views.
+// (korvane/view/core); each change of cells is one edit of the document, which repaints
+// the views. Scaling changes no cells: it fills the block buffer, ends what the tool in
+// use left pending and makes the tool that places the block current.
 
 #include <span>
+#include <utility>
 
 #include "korvane/app/korvane_document.h"
 #include "korvane/controls/color_num_list.h"
 #include "korvane/dialogs/color_stack_dlg.h"
 #include "korvane/dialogs/slide_draw_dlg.h"
 #include "korvane/document/cell_blocks.h"
+#include "korvane/document/korvane_doc.h"
 #include "korvane/view/core/narrowing_separation.h"
 #include "korvane/view/core/scale_block.h"
 #include "korvane/view/core/select_box.h"
@@ -21,6 +25,20 @@
 
 constexpr uint8_t kPlaceBlockTool = 27;
 
+// An operation stopped because a canvas cannot hold its result.
+void WarnOutsideCanvas() {
+    zt::MessageBox("超出画布范围", "信息", zt::MB_OK | zt::MB_ICONEXCLAMATION);
+}
+
+// Makes `tool` current and the tool before it the previous one. When `tool` is current
+// already both stay, so that choosing it again does not lose the way back.
+void MakeToolCurrent(CKorvaneDoc& doc, uint8_t tool) {
+    const uint8_t before = doc.GetCurTool();
+    if (before == tool) return;
+    doc.SetPrevTool(before);
+    doc.SetCurTool(tool);
+}
+
 }  // namespace
 
 void CKorvaneView::SeparateNarrowing() {
@@ -28,7 +46,7 @@
     std::span<const uint8_t> filter;
     if (colorStackDlg_ != nullptr) filter = colorStackDlg_->GetList()->GetCodes();
     if (korvane::SeparateNarrowing(doc_, selectBox_->GetRect(), filter).stopped)
-        zt::MessageBox("超出画布范围", "信息", zt::MB_OK | zt::MB_ICONEXCLAMATION);
+        WarnOutsideCanvas();
 }
 
 void CKorvaneView::ApplyShadow(const ShadowTable& table, const ShadowParams& params) {
@@ -60,15 +78,27 @@
     }
     // A size of 0 has no ratio to sample by.
     if (width <= 0 || height <= 0) return;
-    doc_.SetPrevTool(doc_.GetCurTool());
-    doc_.SetCurTool(kPlaceBlockTool);
+    // A block that no canvas could hold is refused before anything changes.
+    if (!CKorvaneDoc::IsValidCanvasSize(width, height)) {
+        WarnOutsideCanvas();
+        return;
+    }
     const std::vector<uint8_t> block =
         cell_blocks::CopyBlock(selectBox_->GetCells(), doc_.GetWidth(), doc_.GetHeight(),
                                doc_.GetPlane(state_.currentLayer));
-    blockBuffer_ = ScaleBlock(block, selectBox_->GetWidth(), selectBox_->GetHeight(), width, height);
+    std::vector<uint8_t> scaled =
+        ScaleBlock(block, selectBox_->GetWidth(), selectBox_->GetHeight(), width, height);
+    // The tool in use ends as at any change of tool, with nothing written. This also runs
+    // when the placing tool is current already: the block it may be showing is replaced.
+    MakeToolCurrent(doc_, kPlaceBlockTool);
+    if (GetTextEdit() != nullptr) DestroyTextEdit();
+    OnToolChanged();
+    blockBuffer_ = std::move(scaled);
     blockBufferSize_ = {width, height};
     // A scaled block brings no strip rows of an earlier module along.
     modulePath_.clear();
+    // No edit of the document repaints the view here.
+    RequestRepaint();
 }
 
 }  // namespace korvane
